The keep-count cases for folder destinations can only describe one kind of hand-deleted copy: the oldest one. The single case of that kind passes whether or not the missing copy counts towards the limit, so a regression that deletes one good backup too many would go unnoticed. I want the cases to say which earlier copies have lost their files, with examples for a middle copy, the newest earlier copy and several at once. Also cover a file missing at one of two destinations, and a destination whose earlier copies are all gone. The existing expectations must stay as they are.

The keep-count cases describe a destination by a limit, a number of earlier copies and a flag, `a1ApagadoAMao`. The flag is the only way to say that a recorded copy no longer has its file, and it is tied to the oldest copy. The setup loop passes `i == 1 && caso.a1ApagadoAMao` to `CopiaAntiga`, so a2 and a3 always get a file. A user who cleans up a backup folder by hand can delete any of them, so the table describes just one corner of the situation.

The more serious weakness is what the one existing case proves. `RemoveCopias` is documented as dropping the row of a copy that the destination shows is not there, doing so first, and not counting that copy. If a missing copy did count, a good archive would be deleted too early, and the user would keep fewer usable backups than the limit promises. That is the behaviour most worth pinning down here.

`ApagadaAMao` does not pin it down. It has a limit of 2, three earlier copies and no file for a1. Under the documented rule, a1 loses its row, and a2, a3 and the new copy are then one too many, so a2 is removed. If a1 did count, there would be four records against a limit of 2, so the two oldest would go: a1, which is already absent, and a2. Both readings remove a2 and leave the row of a3, so the case passes either way.

The position of the missing copy is what separates the two readings. Take the same limit of 2 and the same three earlier copies, but let a3 be the one without a file. Under the documented rule a1, a2 and the new copy remain in the count, so only a1 is removed and the row of a2 stays. If a3 counted, a1 and a2 would both be removed, and the new copy would be the only archive left on disk. The present lines cannot express this input at all, because the flag speaks only of a1.

I therefore replace the flag with `apagados`, a list of the names whose files are gone. It has the same type as `removidos` and `registrados`, so a case reads uniformly: which files were missing, which ones the run deletes, which rows survive. A second flag for a3 would be a smaller step, but each further position would need another one. An index or a bit mask would be shorter, but harder to compare with the names beside it. For the existing cases the translation is mechanical: `false` becomes an empty list and `true` becomes a list holding a1.rar.

The setup moves into a fixture helper, `CopiasAntigas`, which creates a1.rar, a2.rar and so on and leaves out the files whose names are in its list. I put it in `CopiasLocais` instead of `Retencao` because two tests outside the table need the same preparation. It adds the copies in ascending order, as the present loop does, so a1 keeps the lowest id and is still the oldest. A small `Contem` goes with it, because the check after the run asks the same membership question about two lists.

The check on disk also changes shape. At present the loop skips a1 when its file was never created, on the grounds that its absence proves nothing. With a list of names I would rather not skip: a file is expected to exist exactly when it is in neither `removidos` nor `apagados`. For a hand-deleted copy this is a modest check, but a valid one, since the run has no business putting that file back. The copies that had a file are checked just as they are today.

The table gets four new cases. `ApagadaDoMeio` has a limit of 2 and lacks a2: a1 is removed and a3 stays. Its result does not depend on the counting question, but it shows that a gap between two good copies disturbs neither of them. `ApagadaMaisNova` is the example with a3 above, and its outcome does depend on that question.

`DuasApagadas` uses four earlier copies with a2 and a4 missing and a limit of 2. What remains is a1, a3 and the new copy, so a1 goes and a3 stays; if the missing ones counted, five records against a limit of 2 would cost a1, a2 and a3. `ManterUmComApagada` has a limit of 1 and lacks a2, so a1 and a3 are both deleted, no earlier row survives, and a2 must not earn a removal line of its own. Because of the four earlier copies, the comment above the struct can no longer speak of exactly three.

The table runs a single destination, with a second one set aside, so it does not show what happens when two active destinations hold copies with the same names. That situation is normal, since each destination receives the same archive. A row dropped by name alone, without regard to the destination, would take the wrong one with it. I add a separate test in which both destinations record a1, a2 and a3, and only the first lacks a3.

With a limit of 2, the first destination loses a1 and keeps a2, while the second loses a1 and a2 and keeps a3. The two results differ, so any mixing of the rows shows up. In particular, the row of a3 must disappear for the first destination and survive for the second. The test compares the complete log, the names in each folder, and the rows in the database and in memory.

The last situation is a destination whose earlier copies have all been deleted by hand, for instance because somebody emptied the folder. With three recorded copies, no files and a limit of 1, the run should report no error, claim no removal, and end with the new copy as the only file and the only row. This matters because stale rows would otherwise describe backups that cannot be restored.

I keep this one out of the table on purpose. Each case there fixes the whole log, including whether "Nenhum arquivo antigo a ser removido." is written, and I have found nothing that settles that line for a run which only drops rows. Guessing it would pin an accident. The separate test asserts instead that no line contains "Arquivo antigo removido", which does follow from the rule because there is nothing to delete. For the same reason, none of the new table cases combines missing files with a run that has nothing to remove.

Nothing in the program itself has to change, because the new expectations follow from the rule documented for `RemoveCopias` and from `DestinoPasta` being able to list the copies present in its folder. For the folder contents I use `NomesNaPasta` from the test support, with an unordered matcher, so the order of upper and lower case names does not matter. The expectations of the five existing cases stay literally the same; only the way they state the missing file is different.

@@ -54,6 +54,17 @@
         return a.LinhaFase("Arquivo antigo removido: \"" + caminho + "\"");
     }
     bool Existe(const std::string& caminho) const { return fs::exists(caminho); }
+    static bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    }
+    // Records the earlier copies a1.rar, a2.rar and so on at the destination, oldest first. Those
+    // named in apagados get their row but no file, as after a user deleted them by hand.
+    void CopiasAntigas(const LinhaDestinoPasta& d, int quantas, const std::vector<std::string>& apagados = {}) {
+        for (int i = 1; i <= quantas; ++i) {
+            const std::string nome = "a" + std::to_string(i) + ".rar";
+            a.CopiaAntiga(d, nome, Contem(apagados, nome));
+        }
+    }
 
     AmbienteExecucao a;
 };
@@ -116,13 +127,14 @@
     EXPECT_EQ(a.painel.Titulo(), "Zel Backup Pró - Executar Backup [50%]");
 }
 
-// The keep-count rule at one destination with earlier copies a1, a2, a3 (in that order).
+// The keep-count rule at one destination with earlier copies a1, a2, a3 and so on (in that order).
 struct CasoRetencao {
     const char* nome;
-    // The new copy counts towards this number: 3 leaves room for two earlier ones.
+    // The new copy counts towards this number: 3 leaves room for two earlier ones. An earlier copy
+    // whose file is gone does not count.
     int manter;
     int anteriores;                       // earlier copies recorded
-    bool a1ApagadoAMao;                   // the oldest file was deleted by hand
+    std::vector<std::string> apagados;    // recorded copies whose files were deleted by hand
     std::vector<std::string> removidos;   // files removed, with a line each
     bool nenhum;                          // "Nenhum arquivo antigo a ser removido."
     std::vector<std::string> registrados; // rows afterwards (besides the new copy)
@@ -136,9 +148,8 @@
     const CasoRetencao& caso = GetParam();
     const auto d = a.Destino("destino");
     const auto outro = a.Destino("outro");
-    // Copies are added in ascending order, so a1 gets the lowest id and is the oldest. Only a1 can
-    // lack its file.
-    for (int i = 1; i <= caso.anteriores; ++i) a.CopiaAntiga(d, "a" + std::to_string(i) + ".rar", i == 1 && caso.a1ApagadoAMao);
+    // Copies are added in ascending order, so a1 gets the lowest id and is the oldest.
+    CopiasAntigas(d, caso.anteriores, caso.apagados);
     // Copies of another destination do not count here.
     for (int i = 1; i <= 3; ++i) a.CopiaAntiga(outro, "b" + std::to_string(i) + ".rar");
     // The in-memory rows may come in any order: oldest means lowest id.
@@ -159,11 +170,9 @@
 
     for (int i = 1; i <= caso.anteriores; ++i) {
         const std::string nome = "a" + std::to_string(i) + ".rar";
-        const bool removido = std::find(caso.removidos.begin(), caso.removidos.end(), nome) != caso.removidos.end();
-        // The file was never created in this case, so its absence proves nothing; its row is
-        // checked further down.
-        if (i == 1 && caso.a1ApagadoAMao) continue;
-        EXPECT_EQ(Existe(d.destino + "/" + nome), !removido) << nome;
+        // A file deleted by hand must not come back; its row is checked further down.
+        const bool ausente = Contem(caso.removidos, nome) || Contem(caso.apagados, nome);
+        EXPECT_EQ(Existe(d.destino + "/" + nome), !ausente) << nome;
     }
     auto registrados = caso.registrados;
     registrados.push_back(a.NomeArquivo());
@@ -182,14 +191,22 @@
 // remain. a2 is deleted with a log line, while a1, whose file is already gone, loses its row with
 // no line and no error. In DuasDeTres two earlier copies plus the new one make exactly 3, so
 // nothing goes.
+//
+// ApagadaMaisNova and DuasApagadas show that a missing copy does not count towards the limit. If
+// it did, a2 in the first case and a3 in the second would be deleted as well, and the new copy
+// would be the only one left.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Retencao,
     ::testing::Values(
-        CasoRetencao{"TresDeTres", 3, 3, false, {"a1.rar"}, false, {"a2.rar", "a3.rar"}},
-        CasoRetencao{"DuasDeTres", 3, 2, false, {}, true, {"a1.rar", "a2.rar"}},
-        CasoRetencao{"ManterUm", 1, 3, false, {"a1.rar", "a2.rar", "a3.rar"}, false, {}},
-        CasoRetencao{"ApagadaAMao", 2, 3, true, {"a2.rar"}, false, {"a3.rar"}},
-        CasoRetencao{"SemLimite", 0, 3, false, {}, false, {"a1.rar", "a2.rar", "a3.rar"}}),
+        CasoRetencao{"TresDeTres", 3, 3, {}, {"a1.rar"}, false, {"a2.rar", "a3.rar"}},
+        CasoRetencao{"DuasDeTres", 3, 2, {}, {}, true, {"a1.rar", "a2.rar"}},
+        CasoRetencao{"ManterUm", 1, 3, {}, {"a1.rar", "a2.rar", "a3.rar"}, false, {}},
+        CasoRetencao{"ApagadaAMao", 2, 3, {"a1.rar"}, {"a2.rar"}, false, {"a3.rar"}},
+        CasoRetencao{"ApagadaDoMeio", 2, 3, {"a2.rar"}, {"a1.rar"}, false, {"a3.rar"}},
+        CasoRetencao{"ApagadaMaisNova", 2, 3, {"a3.rar"}, {"a1.rar"}, false, {"a2.rar"}},
+        CasoRetencao{"DuasApagadas", 2, 4, {"a2.rar", "a4.rar"}, {"a1.rar"}, false, {"a3.rar"}},
+        CasoRetencao{"ManterUmComApagada", 1, 3, {"a2.rar"}, {"a1.rar", "a3.rar"}, false, {}},
+        CasoRetencao{"SemLimite", 0, 3, {}, {}, false, {"a1.rar", "a2.rar", "a3.rar"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(CopiasLocais, SemPermissaoNadaERemovidoEACopiaERegistrada) {
@@ -391,6 +408,44 @@
                             Removido(d.destino + "/a2.rar"), "Fim das cópias locais: 1 erros."));
     EXPECT_THAT(a.NomesRegistrados(d), ElementsAre("a1.rar", a.NomeArquivo()));
     EXPECT_THAT(a.NomesEmMemoria(d), ElementsAre("a1.rar", a.NomeArquivo()));
+}
+
+TEST_F(CopiasLocais, ArquivoApagadoEmUmDestinoNaoMudaAContagemDoOutro) {
+    const auto d1 = a.Destino("destino1");
+    const auto d2 = a.Destino("destino2");
+    // Both destinations record copies of the same names; only the first has lost a file.
+    CopiasAntigas(d1, 3, {"a3.rar"});
+    CopiasAntigas(d2, 3);
+
+    EXPECT_EQ(Executa(2), 0);
+
+    // The first destination has a1, a2 and the new copy, one too many. The second has all three
+    // earlier copies and the new one, two too many.
+    EXPECT_THAT(a.painel.Linhas(),
+                ElementsAre("", "Início das cópias locais:", Copiado(d1), Removido(d1.destino + "/a1.rar"),
+                            Copiado(d2), Removido(d2.destino + "/a1.rar"), Removido(d2.destino + "/a2.rar"),
+                            "Fim das cópias locais: 0 erros."));
+    EXPECT_THAT(NomesNaPasta(d1.destino), ::testing::UnorderedElementsAre("a2.rar", a.NomeArquivo()));
+    EXPECT_THAT(NomesNaPasta(d2.destino), ::testing::UnorderedElementsAre("a3.rar", a.NomeArquivo()));
+    // The row of a3.rar goes at the first destination and stays at the second.
+    EXPECT_THAT(a.NomesRegistrados(d1), ElementsAre("a2.rar", a.NomeArquivo()));
+    EXPECT_THAT(a.NomesEmMemoria(d1), ElementsAre("a2.rar", a.NomeArquivo()));
+    EXPECT_THAT(a.NomesRegistrados(d2), ElementsAre("a3.rar", a.NomeArquivo()));
+    EXPECT_THAT(a.NomesEmMemoria(d2), ElementsAre("a3.rar", a.NomeArquivo()));
+}
+
+TEST_F(CopiasLocais, DestinoEsvaziadoAMaoFicaSoComACopiaNova) {
+    const auto d = a.Destino("destino");
+    CopiasAntigas(d, 3, {"a1.rar", "a2.rar", "a3.rar"});
+
+    // There is no file to delete, so the run claims no removal and counts no error.
+    EXPECT_EQ(Executa(1), 0);
+    EXPECT_THAT(a.painel.Linhas(),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("Arquivo antigo removido"))));
+
+    EXPECT_THAT(NomesNaPasta(d.destino), ElementsAre(a.NomeArquivo()));
+    EXPECT_THAT(a.NomesRegistrados(d), ElementsAre(a.NomeArquivo()));
+    EXPECT_THAT(a.NomesEmMemoria(d), ElementsAre(a.NomeArquivo()));
 }
 
 TEST(DataHoraParaBanco, ConverteODiaEAHoraBrasileiros) {
